The fake login1 follows only the inhibitor lock it handed out last. When a second Inhibit call arrives while the first lock is still held, the first is forgotten, so a test cannot tell whether the program let go of it or leaked it, for instance after restart-login1. Please add a `list-inhibitors` command to the FIFO. It should print `held WHAT|WHO|WHY|MODE` for each lock still held, oldest first, and then `listed N` with their number. A lock its holder has already closed must not appear. The `released` line must keep its present meaning: the last lock handed out was closed.

The fake login1 keeps exactly one read end in m_held and one notifier in m_watch. Each successful Inhibit moves the new pipe's read end into m_held, deletes the old notifier and makes a new one. Moving into a UniqueFd closes the descriptor it held before, so from that moment the fake knows nothing about the earlier lock, although its holder may still have the write end open.

That matters because holding two locks at once is a state a test should be able to detect. The obvious way to reach it is restart-login1: a program that asks for a new lock when login1 returns should also close the old one. I infer that this is probably what the program under test does, but the fake should be able to check it either way. Today a program that leaks the old descriptor and one that closes it produce the same lines.

Take two calls, with the arguments sleep, app, first, delay and then sleep, app, second, delay, and suppose the holder keeps both descriptors. The present lines print "inhibit sleep|app|first|delay" and "inhibit sleep|app|second|delay". If the holder now closes the first descriptor, nothing is printed, because its read end and notifier are gone. If it never closes that descriptor, nothing is printed either.

The simplest remedy would be a "released" line for every lock that closes. I decide against it, because the header defines "released" as the last lock handed out being closed, and a test may already count on that. A program that takes a new lock and then closes the old one would suddenly cause an extra "released", which a reader of stdout could mistake for the loss of the new lock. A question asked through the FIFO leaves the output of existing command sequences alone.

So the new command is list-inhibitors, and its answer has two kinds of line. Each lock still held gives a "held" line with the same WHAT|WHO|WHY|MODE text that its "inhibit" line carried, and "listed N" closes the answer. The closing line is needed because a test reading stdout otherwise cannot know when the answer is complete, least of all when no lock is held. In the example with both descriptors open the answer is the two "held" lines, first before second, and then "listed 2". Once the first is closed, it is "held sleep|app|second|delay" and "listed 1".

To answer that, the manager has to keep every open lock, so m_held and m_watch give way to a vector of Lock records. Each record has a number, the text asked for, the read end and the notifier. Appending to the vector gives the oldest-first order without any sorting. UniqueFd can be moved but not copied, which suits a vector that moves its elements when it grows or when one is erased.

The number is there for the notifier's lambda. Capturing a pointer or an iterator to the record would be wrong, because both become invalid when the vector reallocates. The lambda therefore captures the number, and onReadable looks the record up and returns if it is gone. The same counter answers the question behind "released": drop prints that line only when the number of the lock being dropped equals m_lastNumber.

A refused call must not touch any of this. The refusing branch returns before the pipe is made, so it neither takes a number nor adds a record. If the last granted lock closes after a later refusal, "released" is still printed, just as it is now, since a refusal leaves m_held and m_watch alone today as well.

Timing needs care. A holder can close its descriptor and the test can write list-inhibitors straight afterwards, so the FIFO's notifier may be served before the pipe's. If listInhibitors trusted the vector alone, it would sometimes report a closed lock as held. It therefore polls every read end first, with a timeout of 0, and drops each one that reports POLLHUP, which a pipe does once its last write end is closed.

I use poll for this check rather than read, because the read ends are blocking: reading one whose holder still has it open would hang the fake. In the notifier's path read remains safe, since it runs only once the descriptor is readable, and the present treatment of a stray byte stays: if read returns more than 0, the lock is kept. The poll call goes through retryOnEintr, which the header already included here provides.

Both paths end in drop, so "released" cannot be printed twice for one lock. If listing is the first to notice that the last lock is closed, "released" comes out before the "held" lines, and the notifier is already disabled and its record erased. With one lock, closed just before the command is handled, the output is "released" and then "listed 0".

Destroying the notifier also needs thought, since drop may run inside that notifier's own activated signal. Deleting it there would destroy the sender while it is still emitting. The present code avoids this by only disabling it and deleting it at the next Inhibit. With several locks I disable it first, while its descriptor is still open, and then call deleteLater, so the event loop frees it afterwards. Erasing the record closes the read end.

listInhibitors belongs among the ordinary public members, not under public slots. The manager is registered with its slots exported, so a slot would show up on the bus as a method of the login1 interface, which a FIFO command has no business doing. In main the command gets its own branch with a continue, in the same shape as its neighbours. The header gains the command and both answer lines, and it now also says that an older lock closes without a line.

A test should pin down four cases: no lock at all gives only "listed 0"; two open locks give two "held" lines in the order they were granted; closing the older one prints nothing but brings the next answer down to "listed 1"; and closing the newer one while the older stays open still prints "released" and leaves the older one listed. A test for restart-login1 can then wait for the second "inhibit" line and ask for the list. It may have to ask again until the count settles, because the program may close its old descriptor slightly after receiving the new one.

@@ -8,6 +8,8 @@
 //   sleep, resume             PrepareForSleep(true/false) of org.freedesktop.login1
 //   refuse-inhibit            from now on Inhibit fails with AccessDenied, as when polkit
 //                             says no
+//   list-inhibitors           tells which of the inhibitor locks handed out are still held,
+//                             so that a test can see a leaked one
 //   restart-login1            login1 leaves the system bus and comes back, as when it is
 //                             restarted
 // What happens, one a line, on stdout:
@@ -15,10 +17,15 @@
 //   inhibit WHAT|WHO|WHY|MODE         an inhibitor lock was handed out
 //   refused WHAT|WHO|WHY|MODE         one was asked for and refused
 //   released                          the last one handed out was closed by its holder
+//                                     (an older one closes without a line)
+//   held WHAT|WHO|WHY|MODE            the answer to list-inhibitors: a line for each lock
+//                                     still held, the oldest first
+//   listed N                          the end of that answer; N locks are held
 //   refusing                          refuse-inhibit is in force
 //   restarted                         login1 is back on the system bus
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -29,7 +36,9 @@
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/unique_fd.h"
 
@@ -47,6 +56,20 @@
     using QObject::QObject;
 
     void refuseInhibit() { m_refuse = true; }
+
+    /// Says which locks are still held, the oldest first, and then how many they are.
+    void listInhibitors() {
+        // A lock closed a moment ago may still be waiting for its notifier to fire, so every
+        // pipe is looked at before the answer.
+        for (auto lock = m_locks.begin(); lock != m_locks.end();) {
+            if (isClosed(*lock))
+                lock = drop(lock);
+            else
+                ++lock;
+        }
+        for (const Lock& lock : m_locks) say(QStringLiteral("held ") + lock.asked);
+        say(QStringLiteral("listed %1").arg(m_locks.size()));
+    }
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
@@ -64,24 +87,57 @@
         // The holder's end goes out as a copy; ours closes here, so the read end sees the
         // end of the file once the holder closes its copy.
         const QDBusUnixFileDescriptor handedOut(writeEnd.get());
-        m_held = std::move(readEnd);
-        delete m_watch;
-        m_watch = new QSocketNotifier(m_held.get(), QSocketNotifier::Read, this);
-        connect(m_watch, &QSocketNotifier::activated, this, [this] {
-            char byte;
-            if (::read(m_held.get(), &byte, 1) > 0) return;
-            m_watch->setEnabled(false);
-            m_held.reset();
-            say(QStringLiteral("released"));
-        });
+        const int number = ++m_lastNumber;
+        auto* watch = new QSocketNotifier(readEnd.get(), QSocketNotifier::Read, this);
+        // The number and not the Lock itself, which moves about as m_locks changes.
+        connect(watch, &QSocketNotifier::activated, this, [this, number] { onReadable(number); });
+        m_locks.push_back(Lock{number, asked, std::move(readEnd), watch});
         say(QStringLiteral("inhibit ") + asked);
         return handedOut;
     }
 
 private:
+    /// An inhibitor lock handed out and, as far as we know, not closed yet.
+    struct Lock {
+        int number;
+        QString asked;  // WHAT|WHO|WHY|MODE
+        monitor::UniqueFd readEnd;
+        QSocketNotifier* watch;
+    };
+    using LockIterator = std::vector<Lock>::iterator;
+
+    /// Whether the holder has closed its end. Never blocks, unlike a read of the pipe.
+    static bool isClosed(const Lock& lock) {
+        // POLLHUP is reported without being asked for.
+        pollfd state{lock.readEnd.get(), 0, 0};
+        const int ready = monitor::retryOnEintr([&state] { return ::poll(&state, 1, 0); });
+        return ready > 0 && (state.revents & POLLHUP) != 0;
+    }
+
+    void onReadable(int number) {
+        const LockIterator lock =
+            std::find_if(m_locks.begin(), m_locks.end(),
+                         [number](const Lock& each) { return each.number == number; });
+        if (lock == m_locks.end()) return;
+        char byte;
+        if (::read(lock->readEnd.get(), &byte, 1) > 0) return;
+        drop(lock);
+    }
+
+    /// Forgets a lock that its holder has closed; returns the one after it.
+    LockIterator drop(LockIterator lock) {
+        const bool last = lock->number == m_lastNumber;
+        lock->watch->setEnabled(false);
+        // Not deleted at once: we may be inside the signal of this very notifier.
+        lock->watch->deleteLater();
+        const LockIterator next = m_locks.erase(lock);
+        if (last) say(QStringLiteral("released"));
+        return next;
+    }
+
     bool m_refuse = false;
-    monitor::UniqueFd m_held;
-    QSocketNotifier* m_watch = nullptr;
+    int m_lastNumber = 0;       // of the lock handed out last
+    std::vector<Lock> m_locks;  // the oldest first
 };
 
 void emitSignal(QDBusConnection bus, const QString& path, const QString& interface,
@@ -133,6 +189,10 @@
             if (command == QLatin1String("refuse-inhibit")) {
                 manager.refuseInhibit();
                 say(QStringLiteral("refusing"));
+                continue;
+            }
+            if (command == QLatin1String("list-inhibitors")) {
+                manager.listInhibitors();
                 continue;
             }
             if (command == QLatin1String("restart-login1")) {
